In the soil-removal and counterweight-fill forms, the cut and fill wording is picked separately for the input fields and for the result grid. The grid's headings and its cells are two hand-kept lists that agree only by position. A column added or moved in one list but not the other would silently put figures under the wrong heading. Please give the wording, the four variable dimensions and the grid columns one definition each, which both forms use. Field labels, choices, headings, column order, decimals and the handling of an out-of-range method must stay exactly as they are today.

The form base class serves two studies through a `bool fill`. Its constructor turns that flag into `level`, `width` and `point` and into the label of the end selection. `Columns()` then tests `m_fill` again and picks the same words from `kCut` and `kFill`, and once more for the point, the width and the volume. The text "天端幅" therefore stands in three places, and renaming it in one of them would make the input field and the grid disagree.

The grid is the more fragile half. `Columns()` returns eleven headings, and `Rows()` separately pushes eleven cells. The only link between them is position, and the comment above the headings says they must stay in step. Nothing in the types enforces that: both are plain vectors of strings, so a heading inserted at position 5 without a matching cell compiles and shifts the figures after it.

The four dimensions a method can vary have the same weakness on a smaller scale. Their order appears in the method choices, in the four `number` calls that pass 0 to 3, in the two heading arrays and in the `varied` array in `Rows()`. The gradient's four decimals are a further special case, written as `m_d.m_nMethod == 3 ? 4 : 3`. I want the order of the methods to be written once.

I start with the wording. A small `BenchWords` struct holds the five texts that differ, with one constant for the cut and one for the fill. The base class takes a reference to one of them instead of the flag, and each derived form passes its own. The constants live at namespace scope, so the stored reference is valid as long as any form exists. With that in place `m_fill` has no remaining job and goes away.

The dimensions become `BenchDimension` records: a name for the choices and the heading, a label for the input field, the member of `CBenchParam` where the value is given, the member of `CBenchRow` where the result holds it, and the number of decimals. The name and the label are separate because the gradient is headed "法勾配" in the grid but labelled "法勾配 1:n" as a field. Using one text for both would change something the user sees.

For the grid I pair each heading with the function that makes its cell, in `BenchColumn`. `BenchColumns` builds the list for a set of words and a method; `Columns()` takes the headings from it and `Rows()` runs the cells. Adding or moving a column is then a change to one entry, and a heading without a cell has to be written as such on purpose.

I considered keeping the two lists and adding a check that their lengths match. That catches a missing entry but not two swapped ones, which is the quieter mistake because the grid still looks complete. I also considered overriding the wording through virtual functions in the derived forms. The base constructor needs the words while it fills `m_fields`, and a virtual call there would not reach the derived class, so data passed into the constructor is the right shape.

The out-of-range method needs care, because the present code treats it in two ways. The parameter lookup and `Columns()` fall back to entry 0, while `Rows()` returns nothing when `Param()` is null. I put the fallback into `MethodIndex` and use it for the lookup and both grid functions, but `Rows()` keeps its null check in front. A method of 7 therefore still gives the headings of method 0 and an empty grid, not the rows of method 0.

In `Rows()` the row number has to keep its present meaning. The counter goes up before the null check, so a missing row leaves a gap in the numbering. I pass that counter to the cell function as its first argument, and only the "No." column uses it. With three stored rows of which the second is null, the grid shows 1 and 3 both before and after.

Take a counterweight fill under method 3 with a first row that has gradient 1.8 and width 5. Today the second heading is "法勾配" from `kFill[3]`, its cell is "1.8000" because of the special case, and the width cell is "5.000". With the new definition the second column comes from the gradient's `BenchDimension`, which carries 4 decimals, and the width column asks for 3, so the texts are the same.

Take a soil removal under method 1 with a width of 6.5. The width is then both the varied dimension and a fixed column, so "基面幅" heads the second and the fifth column, and both cells read "6.500". The repetition looks odd but is what the present lists produce, so `BenchColumns` keeps the fixed width column under every method.

On the input side, the method choices are built by appending "変化" to each dimension's name, which gives the four present texts in the same order. The four numeric fields come from a loop that passes the loop index as the varied method. Under method 0 the level field is still the disabled one, just as with the four written-out calls. The berm and range fields stay as they are, since they have no method that varies them and no result column.

The column positions matter outside these forms. I know the program has tests that read the volume heading at index 9, expect "基面幅" at index 1 for a width study, and take the last cell of a row as the remark. `BenchColumns` keeps all of those in place. Building the list costs eleven small closures, once per call of `Columns()` or `Rows()` and not once per row, which is negligible for a grid of this kind.

A test should pin down the full heading list and one computed row for both studies under each of the four methods, including the repeated width under method 1 and the four decimals under method 3. It should also check that an out-of-range method gives eleven headings and no rows, and that a null row leaves its gap in the numbering. For the fields, comparing the labels, the method choices and the disabled dimension per method is enough.

@@ -17,6 +17,72 @@
 namespace {
 
 std::string Fixed(double v, int decimals) { return StudyFixedText(v, decimals); }
+
+// The words in which the two studies differ. The input fields and the result grid both take them
+// from here, so a dimension has the same name in both.
+struct BenchWords {
+  const char* level;   // height of the base (cut) or the crown (fill)
+  const char* width;   // width of the base or the crown
+  const char* end;     // end of the base or the crown that can be found on the ground
+  const char* point;   // the shoulder (cut) or the toe (fill)
+  const char* volume;  // the volume cut or filled
+};
+
+constexpr BenchWords kCutWords{"基面高", "基面幅", "基面外端", "法肩", "切土量"};
+constexpr BenchWords kFillWords{"天端高", "天端幅", "天端内端", "法尻", "盛土量"};
+
+// A dimension that one of the methods steps through the range.
+struct BenchDimension {
+  const char* name;             // in the method's choice and the grid's heading
+  const char* label;            // of the input field
+  double CBenchParam::*given;   // the value typed while another dimension varies
+  double CBenchRow::*computed;  // the value a computed row was made with
+  int decimals;                 // in the grid
+};
+
+// The method as an index into its tables; a method out of range falls back to 0.
+int MethodIndex(int method) { return method >= 0 && method < kBenchMethods ? method : 0; }
+
+// The dimension that a method varies. This table is the one place that states the order of the
+// methods; method must lie in the range.
+BenchDimension DimensionOf(const BenchWords& words, int method) {
+  const BenchDimension all[kBenchMethods] = {
+      {words.level, words.level, &CBenchParam::m_dLevel, &CBenchRow::m_dLevel, 3},
+      {words.width, words.width, &CBenchParam::m_dWidth, &CBenchRow::m_dWidth, 3},
+      {"法高", "法高", &CBenchParam::m_dHeight, &CBenchRow::m_dHeight, 3},
+      {"法勾配", "法勾配 1:n", &CBenchParam::m_dN, &CBenchRow::m_dN, 4},
+  };
+  return all[method];
+}
+
+// One column of the result grid: its heading together with the text of its cell, made from the
+// row's number and the row.
+struct BenchColumn {
+  std::string heading;
+  std::function<std::string(int, const CBenchRow&)> cell;
+};
+
+// The columns of the result grid under a method (in the range), from left to right. Under method 1
+// the width appears twice, once as the varied dimension and once in its fixed column.
+std::vector<BenchColumn> BenchColumns(const BenchWords& words, int method) {
+  auto number = [](std::string heading, double CBenchRow::*value, int decimals) {
+    return BenchColumn{std::move(heading),
+                       [value, decimals](int, const CBenchRow& r) { return Fixed(r.*value, decimals); }};
+  };
+  const BenchDimension varied = DimensionOf(words, method);
+  const std::string point = words.point;
+  return {{"No.", [](int no, const CBenchRow&) { return std::to_string(no); }},
+          number(varied.name, varied.computed, varied.decimals),
+          number(point + " X", &CBenchRow::m_dPointX, 3),
+          number(point + " Y", &CBenchRow::m_dPointY, 3),
+          number(words.width, &CBenchRow::m_dWidth, 3),
+          number("Fs 常時", &CBenchRow::m_dFsN, 3),
+          number("Pr 常時", &CBenchRow::m_dPrN, 2),
+          number("Fs 地震時", &CBenchRow::m_dFsE, 3),
+          number("Pr 地震時", &CBenchRow::m_dPrE, 2),
+          number(words.volume, &CBenchRow::m_dVolume, 3),
+          {"備考", [](int, const CBenchRow& r) { return r.m_strReason; }}};
+}
 
 // The record's case follows the object's; a new case drops the rows (they
 // belong to the case they were computed on).
@@ -38,25 +104,26 @@
 template <class Record>
 class EarthworkForm : public StudyForm {
  public:
-  EarthworkForm(CTaisakukou& t, const CConditionList* list, Record& d, bool fill)
-      : m_t(t), m_list(list), m_d(d), m_fill(fill) {
+  // The form keeps a reference to words: pass one of the constants above.
+  EarthworkForm(CTaisakukou& t, const CConditionList* list, Record& d, const BenchWords& words)
+      : m_t(t), m_list(list), m_d(d), m_words(words) {
     TakeCase(d, t);
     // Looks the parameters up at every call, so after a change of method the same fields show and
     // edit the other method's values. A method out of range falls back to entry 0, because a
     // reference has to be returned where Param() could give null.
-    auto p = [&d]() -> CBenchParam& {
-      return d.m_param[d.m_nMethod >= 0 && d.m_nMethod < kBenchMethods ? d.m_nMethod : 0];
-    };
+    auto p = [&d]() -> CBenchParam& { return d.m_param[MethodIndex(d.m_nMethod)]; };
     auto method = [&d] { return d.m_nMethod; };
-    const char* level = fill ? "天端高" : "基面高";
-    const char* width = fill ? "天端幅" : "基面幅";
-    const std::string point = fill ? "法尻" : "法肩";
+    const std::string point = words.point;
+    // Each method is called after the dimension it varies.
+    std::vector<std::string> methods;
+    for (int i = 0; i < kBenchMethods; ++i)
+      methods.push_back(std::string(DimensionOf(words, i).name) + "変化");
     m_fields.push_back({"計算方法",
-                        {std::string(level) + "変化", std::string(width) + "変化", "法高変化", "法勾配変化"},
+                        methods,
                         [&d] { return d.m_nMethod; },
                         [&d](double v) { d.m_nMethod = static_cast<int>(v); }});
     // The condition fails for method 1, where the width itself varies.
-    m_fields.push_back({fill ? "天端内端" : "基面外端",
+    m_fields.push_back({words.end,
                         {point + "を指定", "地表との交点"},
                         [p] { return p().m_nSelect; },
                         [p](double v) { p().m_nSelect = static_cast<int>(v); },
@@ -73,10 +140,11 @@
                           [p, m](double v) { p().*m = v; },
                           [method, varied] { return method() != varied; }});
     };
-    number(level, &CBenchParam::m_dLevel, 0);
-    number(width, &CBenchParam::m_dWidth, 1);
-    number("法高", &CBenchParam::m_dHeight, 2);
-    number("法勾配 1:n", &CBenchParam::m_dN, 3);
+    // One field for each dimension, off under the method that varies it.
+    for (int i = 0; i < kBenchMethods; ++i) {
+      const BenchDimension dimension = DimensionOf(words, i);
+      number(dimension.label, dimension.given, i);
+    }
     // -1 equals no method number, so the condition holds whichever quantity varies.
     number("小段幅", &CBenchParam::m_dBermLength, -1);
     number("小段勾配", &CBenchParam::m_dBermRatio, -1);
@@ -99,44 +167,27 @@
   }
   std::string Caption() const override { return CTaisakukou::ModeCaption(Mode()); }
   std::vector<std::string> Columns() const override {
-    static const char* const kCut[4] = {"基面高", "基面幅", "法高", "法勾配"};
-    static const char* const kFill[4] = {"天端高", "天端幅", "法高", "法勾配"};
-    // The same fallback to 0 as in the constructor, so the headings can be built even for a method
-    // out of range.
-    const int m = m_d.m_nMethod >= 0 && m_d.m_nMethod < kBenchMethods ? m_d.m_nMethod : 0;
-    const std::string point = m_fill ? "法尻" : "法肩";
-    // These eleven headings must stay in step with the eleven cells built in Rows(). Under method
-    // 1 the width appears twice, once as the varied quantity and once in its fixed column.
-    return {"No.",
-            (m_fill ? kFill : kCut)[m],
-            point + " X",
-            point + " Y",
-            m_fill ? "天端幅" : "基面幅",
-            "Fs 常時",
-            "Pr 常時",
-            "Fs 地震時",
-            "Pr 地震時",
-            m_fill ? "盛土量" : "切土量",
-            "備考"};
+    // The headings can be built even for a method out of range: they are then those of method 0.
+    std::vector<std::string> out;
+    for (const BenchColumn& c : BenchColumns(m_words, MethodIndex(m_d.m_nMethod))) out.push_back(c.heading);
+    return out;
   }
   std::vector<std::vector<std::string>> Rows() const override {
     std::vector<std::vector<std::string>> out;
     const CBenchParam* p = m_d.Param();
     if (!p) return out;
+    // The same columns as the headings'. Param() was not null, so the method lies in the range and
+    // no fallback takes place here.
+    const std::vector<BenchColumn> columns = BenchColumns(m_words, MethodIndex(m_d.m_nMethod));
     int n = 0;
     for (const auto& r : p->m_rows) {
       // Counted before the null check, so a gap keeps its number: if the second of three rows is
       // null, the grid shows No. 1 and No. 3.
       ++n;
       if (!r) continue;
-      // Indexed by the method number, in the same order as the headings in Columns(). Param() was
-      // not null, which already proves the index lies in 0 to 3.
-      const double varied[4] = {r->m_dLevel, r->m_dWidth, r->m_dHeight, r->m_dN};
-      // The gradient gets four decimals and the other varied quantities three.
-      out.push_back({std::to_string(n), Fixed(varied[m_d.m_nMethod], m_d.m_nMethod == 3 ? 4 : 3),
-                     Fixed(r->m_dPointX, 3), Fixed(r->m_dPointY, 3), Fixed(r->m_dWidth, 3),
-                     Fixed(r->m_dFsN, 3), Fixed(r->m_dPrN, 2), Fixed(r->m_dFsE, 3), Fixed(r->m_dPrE, 2),
-                     Fixed(r->m_dVolume, 3), r->m_strReason});
+      std::vector<std::string> cells;
+      for (const BenchColumn& c : columns) cells.push_back(c.cell(n, *r));
+      out.push_back(std::move(cells));
     }
     return out;
   }
@@ -153,13 +204,13 @@
   CTaisakukou& m_t;
   const CConditionList* m_list;
   Record& m_d;
-  bool m_fill;
+  const BenchWords& m_words;
 };
 
 class SoilRemovalForm : public EarthworkForm<CHaidoData> {
  public:
   SoilRemovalForm(CTaisakukou& t, const CConditionList* list)
-      : EarthworkForm(t, list, Earthwork(t).m_haido, false) {}
+      : EarthworkForm(t, list, Earthwork(t).m_haido, kCutWords) {}
   int Mode() const override { return CTaisakukou::kSoilRemoval; }
   bool Calculate(std::string* message) override { return RunHaidoStudy(m_d, m_list, message); }
 };
@@ -169,7 +220,7 @@
 class CounterweightFillForm : public EarthworkForm<CMoridoData> {
  public:
   CounterweightFillForm(CTaisakukou& t, const CConditionList* list)
-      : EarthworkForm(t, list, Earthwork(t).m_morido, true) {
+      : EarthworkForm(t, list, Earthwork(t).m_morido, kFillWords) {
     CMoridoData& d = Earthwork(t).m_morido;
     // The material: typed, or copied from a stratum of the site.
     std::vector<std::string> strata{"入力値"};
